The solar position tests leave parts of the documented behaviour unchecked. The almanac comparison knows only 1995, although sunazel is stated for 1950 to 2050, and its year of hours visits only eastern longitudes. It also accepts an azimuth that is a whole turn off. The half-hour clock steps are not checked for places well east of their reference meridian, and leap-year day numbers are checked for a single date. Please extend the tests to cover these cases, keeping every present check and tolerance, so that a fault there shows up here and not in a building's solar gains.

The almanac in this test is a good independent reference, but it is tied to one year. The function noaa builds its Julian date from the constant 2449718.5, which is 1 January 1995, and adds the day number and the universal time. The engine's sunazel takes a year as its first argument, and its header states that the algorithm is valid from 1950 to 2050. Nothing compares that argument with the almanac for any other year, so an error in counting leap days away from 1995 would go unnoticed.

The year of hours has a second gap. Its three places have the longitudes 151.2, 103.8 and 24.9, all east of Greenwich. For these places the universal time of a record is earlier than the clock hour, and it is negative in the early hours. A western place pushes it the other way: with a reference meridian of -105.0, clock hour 19 becomes universal time 26 on the same day number. That side of the day deserves the same comparison, so I add a place at latitude 40.0 and longitude -105.0.

The third gap is in the azimuth comparison itself. It takes the absolute difference and then the smaller of daz and 360 - daz, which is right for two angles on either side of north. It also hides a whole turn. If the engine returned -5 degrees where the almanac gives 355, daz would be 360, the smaller value would be 0, and the check would pass. The header of sunazel promises an azimuth in [0, 2 pi), and the callers may rely on it.

I keep the circular difference, because it is the correct measure of closeness, and check the range separately. The comparison now records the lowest and highest azimuth it has seen. In the example above the difference is still 0, but lowestAz becomes -5 and the check against 0 fails. The upper limit is 360.0001 and not 360, because the engine returns a float, and the single-precision value nearest to 2 pi lies slightly above it.

For the year I give noaa a year parameter and do not write a second almanac. The Julian date now starts from 1 January 1949, which is 2432917.5, and adds 365 days for each year since then and one day for every four years. For 1995 that is 46 years and 11 leap days, so 2432917.5 + 16790 + 11 gives 2449718.5, exactly the constant used today. The existing comparisons therefore see the same reference values, and their calls only gain the argument 1995.

The division by four is enough in this range, because 2000 is a leap year. It would be wrong for 1900 or 2100, so the comment on noaa states the range. As a second check, 1 January 2000 comes out as 2432917.5 + 18615 + 12, which is 2451544.5. That is half a day before the 2451545.0 that noaa uses as its epoch, as it should be.

The new test of the years calls sunazel directly and not solpos, since solpos has no year parameter. It takes the 21st of every month from 1950 to 2050 and every hour of universal time at each of the four places. These dates lie near the solstices and the equinoxes, so they cover both the extreme declinations and the days when it changes fastest. A date that is one day out shifts the declination by about 0.4 degrees near an equinox, well above the tolerance of 0.1 degree.

Both tests need the same bookkeeping: skip the hours with the sun at 5 degrees or lower, count the rest, and keep the worst altitude and azimuth differences. The azimuth difference is weighted by the cosine of the elevation and left out from 85 degrees upwards. Copying this block into a second test would invite the two copies to drift apart. I move it into a small struct, Agreement, with the thresholds and tolerances unchanged, and each test keeps its own minimum count of sunny hours.

That minimum count matters, because a comparison that skipped everything would pass. The year of hours keeps its 2500. The long run looks at 101 years of 12 days and 24 hours, which is 29088 hours for each place. I ask for more than 8000 sunny ones. Even at latitude 60.2 I estimate roughly 12000, so the limit catches an empty comparison without depending on the exact figure.

The clock steps need their own cases. The existing test places the sun of clock hour 12 at local mean solar time 11.5, which is a step backwards. The engine is documented to round the longitude difference to half hours, so a place far enough east of its meridian must step forwards. With the meridian at -105.0 and the longitude at -101.0, the difference is 4 degrees. That is more than half of a 7.5 degree step, so the offset is 0.5 hours and the correction is 0.5 - 4/15, about 0.2333.

I take longitudes on both sides of that meridian: -109.0 steps back, -108.0 and -102.0 stay at zero, -101.0 and -97.0 step forward by half an hour, and -93.0 by a whole hour. Each case checks the stored correction and then the sun itself against the almanac at 12 plus the offset. The second check matters, because a correction with the right value could still be applied wrongly. The date and tolerances are those of the existing clock test. I leave out a difference of exactly 3.75 degrees, since that would test the rounding of a tie and not the direction of the step.

The calendar test checks the first day of each month of 1995 and a few dates around the end of February. The header says that every fourth year is a leap year, and the new comparison of the years relies on those day numbers. So I add a walk through every date from 1950 to 2050, which expects the day number to rise by exactly one each day. It includes 29 February in leap years, so 31 December must be 366 there and 365 otherwise. The first years of that run also show where the leap-year cycle starts.

Two tests define the same local Place struct, and with the new comparison a third would need it. I move the struct to the top of the file, together with the four places of the almanac comparisons and an overload of placeAt that takes a Place. The climate-file test keeps its own two places and compares exactly the same records as before. I do not add the western place there, because that test is about the sun the shipped files were made for.

The file also calls std::clamp, std::max and std::snprintf, but includes only cmath from the standard library. The new code leans further on std::min and std::max, so I include algorithm and cstdio directly and no longer depend on what other headers bring in. The engine is not touched. If one of the new checks fails, the result should be read as a disagreement with the documented behaviour, and the tolerance should not simply be widened.

@@ -1,9 +1,12 @@
-// The sun's position and the calendar: the worked positions, the calendar's day numbers, a year of
-// hours against an independent almanac (the NOAA solar calculator's algorithm, written out here),
-// and agreement with the sun the shipped climate files were made for.
+// The sun's position and the calendar: the worked positions, the clock's half-hour steps, the
+// calendar's day numbers, a year of hours and the years 1950 to 2050 against an independent almanac
+// (the NOAA solar calculator's algorithm, written out here), and agreement with the sun the shipped
+// climate files were made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/cards.h"
 #include "climgen_core.h"
@@ -23,6 +26,20 @@
   readProjectCard(s, Card(line));
 }
 
+// A place as the card gives it and as numbers, in degrees.
+struct Place {
+  const char *lat, *lon, *ref;
+  double latD, lonD, refD;
+};
+
+// The places of the almanac comparisons: both hemispheres, east and west of Greenwich.
+constexpr Place kPlaces[] = {{"-33.9", "151.2", "150.0", -33.9, 151.2, 150.0},
+                             {"1.3", "103.8", "105.0", 1.3, 103.8, 105.0},
+                             {"60.2", "24.9", "30.0", 60.2, 24.9, 30.0},
+                             {"40.0", "-105.0", "-105.0", 40.0, -105.0, -105.0}};
+
+void placeAt(EngineState& s, const Place& p) { placeAt(s, p.lat, p.lon, p.ref); }
+
 struct Sun {
   double azimuth, altitude;  // degrees
 };
@@ -33,14 +50,17 @@
   return {az / kDeg, alt / kDeg};
 }
 
-// The NOAA solar calculator (after Meeus), for universal time `ut` hours of day `doy` of 1995.
+// The NOAA solar calculator (after Meeus), for universal time `ut` hours of day `doy` of `year`
+// (1950 to 2050, where every fourth year has a leap day).
 // Returns the azimuth clockwise from north and the refracted elevation, plus the elevation before
 // refraction.
 struct NoaaSun {
   double azimuth, elevation, geometric;
 };
-NoaaSun noaa(int doy, double ut, double latDeg, double lonDeg) {
-  const double jd = 2449718.5 + (doy - 1) + ut / 24.0;
+NoaaSun noaa(int year, int doy, double ut, double latDeg, double lonDeg) {
+  const int years = year - 1949;  // 1 January 1949 is Julian date 2432917.5
+  const int leapDays = years / 4;
+  const double jd = 2432917.5 + 365 * years + leapDays + (doy - 1) + ut / 24.0;
   const double jc = (jd - 2451545.0) / 36525.0;
   const double l0 = std::fmod(280.46646 + jc * (36000.76983 + jc * 0.0003032), 360.0);
   const double m = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
@@ -76,6 +96,33 @@
   return {az, el + refr, el};
 }
 
+// A comparison with the almanac over the hours with the sun above 5 degrees: the largest
+// differences in degrees (the azimuth's as an arc on the sky, not counted near the zenith) and the
+// range of the engine's azimuth.
+struct Agreement {
+  int sunny = 0;
+  double worstAlt = 0, worstAz = 0, lowestAz = 360, highestAz = 0;
+
+  void compare(const Sun& sun, const NoaaSun& ref) {
+    if (ref.elevation <= 5) return;
+    ++sunny;
+    worstAlt = std::max(worstAlt, std::fabs(sun.altitude - ref.elevation));
+    lowestAz = std::min(lowestAz, sun.azimuth);
+    highestAz = std::max(highestAz, sun.azimuth);
+    if (ref.elevation >= 85) return;
+    double daz = std::fabs(sun.azimuth - ref.azimuth);
+    daz = std::min(daz, 360 - daz);
+    worstAz = std::max(worstAz, daz * std::cos(ref.elevation * kDeg));
+  }
+  void expectClose(const char* lat) const {
+    EXPECT_LT(worstAlt, 0.1) << lat;
+    EXPECT_LT(worstAz, 0.1) << lat;
+    // A whole turn does not show in worstAz; the upper limit allows for single precision.
+    EXPECT_GE(lowestAz, 0.0) << lat;
+    EXPECT_LT(highestAz, 360.0001) << lat;
+  }
+};
+
 class SolarPosition : public ::testing::Test {
  protected:
   SolarPosition() : s("/tmp") { s.sizeForDeck(); }
@@ -114,10 +161,30 @@
   int doy = 0;
   daynumber(10, 3, 1995, doy);
   const double ut = 11.5 - 115.9 / 15.0;
-  NoaaSun ref = noaa(doy, ut, -31.9, 115.9);
+  NoaaSun ref = noaa(1995, doy, ut, -31.9, 115.9);
   Sun sun = engineSun(s, 3, 10, 12);
   EXPECT_NEAR(sun.altitude, ref.elevation, 0.05);
   EXPECT_NEAR(sun.azimuth, ref.azimuth, 0.1);
+}
+
+// West of the clock's meridian the sun is behind the clock, east of it ahead, in half hours for
+// each 7.5 degrees; less than half such a step counts as none.
+TEST_F(SolarPosition, TheHalfHourStepsGoBothWays) {
+  const struct {
+    const char* lon;
+    double lonD, offset;  // degrees, hours
+  } cases[] = {{"-109.0", -109.0, -0.5}, {"-108.0", -108.0, 0.0}, {"-102.0", -102.0, 0.0},
+               {"-101.0", -101.0, 0.5},  {"-97.0", -97.0, 0.5},   {"-93.0", -93.0, 1.0}};
+  int doy = 0;
+  daynumber(10, 3, 1995, doy);
+  for (const auto& c : cases) {
+    placeAt(s, "40.0", c.lon, "-105.0");
+    EXPECT_NEAR(s.where.clockCorrection, c.offset - (c.lonD + 105.0) / 15.0, 1e-4) << c.lon;
+    NoaaSun ref = noaa(1995, doy, 12 + c.offset - c.lonD / 15.0, 40.0, c.lonD);
+    Sun sun = engineSun(s, 3, 10, 12);
+    EXPECT_NEAR(sun.altitude, ref.elevation, 0.05) << c.lon;
+    EXPECT_NEAR(sun.azimuth, ref.azimuth, 0.1) << c.lon;
+  }
 }
 
 TEST_F(SolarPosition, CalendarHasNoLeapDay) {
@@ -140,13 +207,28 @@
   EXPECT_EQ(engineSun(s, 2, 29, 10).altitude, engineSun(s, 3, 1, 10).altitude);
 }
 
+TEST_F(SolarPosition, DayNumbersRiseByOneThroughEveryYear) {
+  for (int year = 1950; year <= 2050; ++year) {
+    int expected = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int leapDay = m == 2 && year % 4 == 0 ? 1 : 0;
+      for (int d = 1; d <= climgen::kDaysInMonth[static_cast<std::size_t>(m - 1)] + leapDay; ++d) {
+        ++expected;
+        int doy = 0;
+        daynumber(d, m, year, doy);
+        EXPECT_EQ(doy, expected) << year << " " << m << " " << d;
+      }
+    }
+  }
+}
+
 TEST_F(SolarPosition, BelowTheHorizonTheRefractionIsFixed) {
   // Find a night hour with the sun near 10 degrees below the horizon and compare with the almanac's
   // geometric elevation: the engine adds 0.56 degrees.
   placeAt(s, "-33.9", "151.2", "150.0");
   bool found = false;
   for (int h = 0; h < 24 && !found; ++h) {
-    NoaaSun ref = noaa(172, h - 10.0 - 0.08, -33.9, 151.2);
+    NoaaSun ref = noaa(1995, 172, h - 10.0 - 0.08, -33.9, 151.2);
     if (ref.geometric > -20 && ref.geometric < -2) {
       found = true;
       EXPECT_NEAR(engineSun(s, 6, 21, h).altitude - ref.geometric, 0.56, 0.02);
@@ -155,50 +237,52 @@
   EXPECT_TRUE(found);
 }
 
-// A year of hours at three latitudes: within 0.1 degree of the almanac's altitude whenever the sun
+// A year of hours at four places: within 0.1 degree of the almanac's altitude whenever the sun
 // is above 5 degrees, and the azimuth close too.
 TEST_F(SolarPosition, AYearOfHoursAgreesWithTheAlmanac) {
-  struct Place {
-    const char *lat, *lon, *ref;
-    double latD, lonD, refD;
-  } places[] = {{"-33.9", "151.2", "150.0", -33.9, 151.2, 150.0},
-                {"1.3", "103.8", "105.0", 1.3, 103.8, 105.0},
-                {"60.2", "24.9", "30.0", 60.2, 24.9, 30.0}};
-  for (const auto& p : places) {
-    placeAt(s, p.lat, p.lon, p.ref);
-    double worstAlt = 0, worstAz = 0;
-    int sunny = 0;
+  for (const auto& p : kPlaces) {
+    placeAt(s, p);
+    Agreement seen;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= climgen::kDaysInMonth[static_cast<std::size_t>(m - 1)]; ++d) {
         int doy = 0;
         daynumber(d, m, 1995, doy);
         for (int h = 0; h < 24; ++h) {
           const double ut = h - p.refD / 15.0 + s.where.clockCorrection;
-          NoaaSun ref = noaa(doy, ut, p.latD, p.lonD);
-          Sun sun = engineSun(s, m, d, h);
-          if (ref.elevation <= 5) continue;
-          ++sunny;
-          worstAlt = std::max(worstAlt, std::fabs(sun.altitude - ref.elevation));
-          if (ref.elevation < 85) {
-            double daz = std::fabs(sun.azimuth - ref.azimuth);
-            daz = std::min(daz, 360 - daz);
-            worstAz = std::max(worstAz, daz * std::cos(ref.elevation * kDeg));
-          }
+          seen.compare(engineSun(s, m, d, h), noaa(1995, doy, ut, p.latD, p.lonD));
         }
       }
     }
-    EXPECT_GT(sunny, 2500) << p.lat;
-    EXPECT_LT(worstAlt, 0.1) << p.lat;
-    EXPECT_LT(worstAz, 0.1) << p.lat;
+    EXPECT_GT(seen.sunny, 2500) << p.lat;
+    seen.expectClose(p.lat);
+  }
+}
+
+// The whole span the engine's algorithm is stated for: the 21st of every month, each hour of
+// universal time.
+TEST_F(SolarPosition, TheYears1950To2050AgreeWithTheAlmanac) {
+  for (const auto& p : kPlaces) {
+    placeAt(s, p);
+    Agreement seen;
+    for (int year = 1950; year <= 2050; ++year)
+      for (int m = 1; m <= 12; ++m) {
+        int doy = 0;
+        daynumber(21, m, year, doy);
+        for (int ut = 0; ut < 24; ++ut) {
+          float az = 0, alt = 0;
+          sunazel(year, doy, ut, s.where.latitude, s.where.longitude, az, alt);
+          seen.compare({az / kDeg, alt / kDeg}, noaa(year, doy, ut, p.latD, p.lonD));
+        }
+      }
+    EXPECT_GT(seen.sunny, 8000) << p.lat;
+    seen.expectClose(p.lat);
   }
 }
 
 // The shipped climate files carry irradiances for the sun the engine places at each record.
 TEST_F(SolarPosition, TheClimateFilesSunIsTheEngines) {
-  struct Place {
-    const char *lat, *lon, *ref;
-    double latD, lonD, refD;
-  } places[] = {{"-33.9", "151.2", "150.0", -33.9, 151.2, 150.0}, {"-12.5", "130.8", "142.5", -12.5, 130.8, 142.5}};
+  const Place places[] = {{"-33.9", "151.2", "150.0", -33.9, 151.2, 150.0},
+                          {"-12.5", "130.8", "142.5", -12.5, 130.8, 142.5}};
   for (const auto& p : places) {
     placeAt(s, p.lat, p.lon, p.ref);
     for (int m = 1; m <= 12; m += 3)
